When the displayless run of the program cannot be carried out, the test hides the reason. A program that fails to start and one that is still running at the time limit both show up as exit code -1 instead of 1, and whatever the program wrote before it was killed is lost. A temporary runtime folder that cannot be created goes unnoticed. The failure should say which of these happened, and for a hang or a crash it should include any error output. Runs that end normally must be judged exactly as today.

`runProgram` gives back a `Run` with an exit code, a `crashed` flag and the two output streams. When `process.waitForFinished(60000)` returns false, the function kills the process, waits for it and returns the `Run` untouched, so `exitCode` is -1, `crashed` is false and both byte arrays are empty. That one branch covers two different events, because `waitForFinished` returns false both when the process never started and when the time limit passes.

The test then asks the wrong question first. `QVERIFY2(!run.crashed, ...)` passes in both cases, and the failure comes from `QCOMPARE(run.exitCode, 1)`, which reports -1 against 1. No program returned that -1; it is only the default member value. Somebody reading the log has to guess between a wrong path in `KOLMIR_APP` and a program that found a display after all and sat there with an open window. The second case is the very regression this test exists for, so it deserves a plain statement.

Adding a second flag next to `crashed` would work, but the test would then need one check per flag, and a forgotten check would bring the misleading -1 back. I prefer to replace `crashed` with a `failure` text that is empty when the program exited by itself. The test makes a single check on it before it looks at the exit code, and the crash check is not lost, because a crash also fills `failure`, with the same wording about a signal and the toolkit's abort.

To tell the two events apart, I look at `process.error()` once `waitForFinished` has returned false. `QProcess::FailedToStart` means there was never a process, so there is nothing to kill or read, and `errorString()` carries the reason. In the remaining case I kill the process and wait as before, but then carry on to read both streams instead of returning early. Whatever the program wrote before the kill is probably the best clue to why it hung, so the error output is appended to `failure` when there is any. A crash gets the same treatment.

The runtime folder has a related gap. `QTemporaryDir` can fail to create its directory, and Qt documents `path()` as empty in that case. Today the empty path goes straight into `XDG_RUNTIME_DIR`, and the run proceeds without the private folder that its comment promises. A check of `isValid()` right after construction fits the same `failure` text, so the run stops there with the folder's own error string.

Take `KOLMIR_APP` unset as an example. `process.start` gets an empty program name, `waitForFinished` returns false, and the present lines end in a comparison of -1 with 1. With the new lines, `failure` begins with "could not be started: " followed by Qt's error string, and the `QVERIFY2` prints it. Now take a program that opens a window and writes "hello" to its error stream. Today that is again -1 against 1, with "hello" thrown away. Afterwards the message reads "still running after 60 s; error output: hello".

The ordinary path keeps its result. A program that prints its line and exits with status 1 leaves `failure` empty, sets `exitCode` to 1 and fills `out` and `err` as now, so the comparisons that follow see the same values. An exit with another status, say 0, also leaves `failure` empty and still fails at the exit code comparison, which is right, because that number really came from the program. The 60 second limit stays, but I give it a local name so that the message and the wait cannot drift apart.

These branches are about the test's own footing, so I do not add cases that provoke them: a hang would cost a full minute per run. The existing rows already pin the normal path. The new messages can be checked by hand, by pointing `KOLMIR_APP` first at a missing path and then at a program that does not exit.

@@ -13,8 +13,10 @@
 namespace {
 
 struct Run {
+    // Why there is no exit status to judge; empty when the program exited by
+    // itself.
+    QString failure;
     int exitCode = -1;
-    bool crashed = false;
     QByteArray out;
     QByteArray err;
 };
@@ -32,21 +34,37 @@
         env.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
     // A runtime folder of its own, so that a Wayland name leads nowhere real.
     QTemporaryDir runtime;
+    Run run;
+    if (!runtime.isValid()) {
+        run.failure = QStringLiteral("no runtime folder for the program: ") + runtime.errorString();
+        return run;
+    }
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(qEnvironmentVariable("KOLMIR_APP"), {});
-    Run run;
-    if (!process.waitForFinished(60000)) {
+    constexpr int timeoutMs = 60000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = run.crashed ? -1 : process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished)
+        run.failure = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("ended by a signal (the toolkit's abort)");
+    else
+        run.exitCode = process.exitCode();
+    // What the program said before it hung or crashed is the best clue to why.
+    if (!run.failure.isEmpty() && !run.err.isEmpty())
+        run.failure += QStringLiteral("; error output: ") + QString::fromLocal8Bit(run.err);
     return run;
 }
 
@@ -121,7 +139,7 @@
 #endif
 
     const Run run = runProgram(display, wayland);
-    QVERIFY2(!run.crashed, "ended by a signal (the toolkit's abort)");
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(QString::fromLocal8Bit(run.err), noDisplayMessage(QStringLiteral("kolmir"), display, wayland) + '\n');
